WriteEncryptedFile replaces the target as soon as the cipher returns something non-empty. Nothing confirms that this cipher text can be turned back into the text being saved. If it cannot, the call still reports success, the old file is gone, and the loss only shows when someone next opens the document.

A save should confirm that the enciphered bytes decipher to exactly the given text before the old file is touched. If they do not, it should return false like any other cipher failure, with no file error set, and leave the old file alone. Somewhat slower saves are acceptable; the file format must not change.

WriteEncryptedFile makes a temporary FileCipher, enciphers the text, and checks only that cipherText and the QByteArray copied from it are not empty. It then hands the bytes to WriteFileWhole, which writes beside the target and renames over it. That protects the old file from a failed write, but not from a successful write of wrong content. Any non-empty result counts as good, so the one moment when both the plain text and the old file still exist passes without a comparison.

The check has to happen before WriteFileWhole. Calling CanDecryptFile on the path afterwards looks tempting, because it needs no new code, but by then the old file has already been replaced. It also answers only whether something non-empty comes out, not whether it is the right text. In addition, WriteFileWhole writes through names that stand for a stream, such as "-", and those cannot be read back as a file. Checking in memory avoids all three problems.

I check the QByteArray rather than cipherText, because the QByteArray is what WriteFileWhole receives. That way the conversion in toByteArray is covered as well as the cipher. The same FileCipher object must do both directions. Its key and IV value come from the key file, so a second temporary could pick up a key file that was replaced in between, and the check would then fail for a reason that has nothing to do with the bytes. I therefore turn the temporary into a named local and pass it to the helper by const reference; Encrypt and Decrypt are both const members.

The helper starts with the length, since the format fixes it: n plain bytes make 16 * (n / 16 + 1) cipher bytes. This comparison costs nothing and rejects a cut or overlong result before any deciphering. After that it deciphers the bytes and requires the same length and the same content as plainText. An ordinary memcmp is enough here, unlike in SameToken, because both sides are the caller's own text and nobody is presenting a guess.

Take the four-byte text "A\n1\n". Its cipher text must be 16 bytes long. Suppose the cipher returned 16 bytes that decipher to "A\n7\n". Today both isEmpty checks pass, the bytes go to WriteFileWhole, and the wrong table replaces the good one. With the check, the length matches, memcmp finds the different byte, and the function returns false before WriteFileWhole is called. With a correct cipher text, the same bytes as today go to the same call. A text of exactly 16 bytes is the boundary worth noting: padding adds a whole block, so 32 bytes are expected, and a 16-byte result is refused on length alone.

A mismatch is a cipher failure, and the header documents fileError as left empty for those, so I return false without touching it. Callers such as the one in FileWriters already have to handle a false result. What they say when the key file is fine and fileError is empty probably falls back to a general message, and that still has to be checked. Decrypt is new on this path, and the header promises that these functions do not throw, so the helper catches std::exception and treats it as a text that could not be confirmed. Refusing the save is the safe answer there, because the old file stays.

The cost is one extra deciphering pass per save, plus memory for another copy of the cipher text and one of the plain text while the helper runs. Both copies are released when the helper returns, before the write begins. For documents that are saved whole and replace their predecessor, I think that is a fair price.

Tests should pin down that valid saves still succeed around the block boundary: texts of 1, 15, 16 and 17 bytes should read back unchanged, with files of 16, 16, 32 and 32 bytes. A text with embedded zero bytes is also worth a case, since the comparison must go by length and not stop at a terminator. The mismatch branch is harder to reach, because the function makes its own FileCipher and a working cipher never produces a mismatch. I would not add a seam to the interface only for that.

@@ -7,9 +7,21 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <cstring>
+#include <exception>
+
 namespace harlo {
 
 namespace {
+
+constexpr std::uint64_t kCipherBlockBytes = 16;
+
+// The file bytes that this many plain bytes make. The padding is never left out, so a text that
+// ends on a block boundary gets one more whole block.
+std::uint64_t CipherLength(std::uint64_t plainLength) {
+    return kCipherBlockBytes * (plainLength / kCipherBlockBytes + 1);
+}
 
 QString FromUtf8(const std::string& path) {
     return QString::fromUtf8(path.data(), static_cast<int>(path.size()));
@@ -23,6 +35,22 @@
     for (size_t i = 0; i < given.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return diff == 0;
+}
+
+// Whether the bytes about to be written decipher to exactly plainText. `cipher` is the one that
+// made them, so a key file replaced meanwhile does not matter. The length is compared first: it
+// follows from the text and needs no deciphering.
+bool DeciphersTo(const FileCipher& cipher, const QByteArray& cipherBytes,
+                 const std::string& plainText) {
+    if (static_cast<std::uint64_t>(cipherBytes.size()) != CipherLength(plainText.size()))
+        return false;
+    try {
+        const CipherBuffer deciphered = cipher.Decrypt(CipherBuffer(cipherBytes));
+        if (deciphered.isEmpty() || deciphered.length() != plainText.size()) return false;
+        return std::memcmp(deciphered.data(), plainText.data(), plainText.size()) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -45,10 +73,15 @@
 bool WriteEncryptedFile(const std::string& plainText, const std::string& path,
                         std::string* fileError) {
     if (plainText.empty() || path.empty()) return false;
-    const CipherBuffer cipherText = FileCipher().Encrypt(CipherBuffer(plainText));
+    const FileCipher cipher;
+    const CipherBuffer cipherText = cipher.Encrypt(CipherBuffer(plainText));
     if (cipherText.isEmpty()) return false;
     const QByteArray bytes = cipherText.toByteArray();
     if (bytes.isEmpty()) return false;
+    // Checked while the old file still stands: once it is replaced, a cipher text that does not
+    // give the text back would be all that is left. Counts as a cipher failure, so *fileError
+    // is not set.
+    if (!DeciphersTo(cipher, bytes, plainText)) return false;
     // Written beside the target and renamed over it, so a failed write keeps the old file.
     QString error;
     const bool written = WriteFileWhole(FromUtf8(path), bytes, &error);
